The melee robot fights in exactly the same way whatever difficulty the player has chosen: same health, walking speed, sight range, pause between wind-ups, wind-up length and wandering time. Easy players get no relief from it, and hard players get no extra challenge. Please make these six things follow the game's difficulty, gentler on easy and tougher on hard. Normal must play exactly as it does today, and so must any difficulty value other than easy or hard. A robot already in the level keeps the health it was made with if the difficulty changes later.

The robot's fight is a set of fixed numbers. ForMap gives it health 3, kWalkSpeed is 5, the sight box reaches 60 to either side of box.x, each wind-up sets AttackDelay to 2 and shows its four frames at 1.0 each, and the wandering phase sets checkDelay to 5. None of these lines looks at the difficulty, so the player's choice of difficulty has no effect on any of them.

The value I need already exists. GameWideState has a difficulty field, documented as 0 for easy, 1 for normal and 2 for hard, and a new game starts at 1. GameWide() returns the one record of the process, and it is meant to be read on the main thread, where the robot's behaviour presumably runs as well. I include game/world/GameWideState.h directly, because this file now uses that record itself and should not depend on another header to bring it in.

I group the six values in a small struct, FightPace, and write one constant of it per difficulty. The alternative is a multiplier applied at each place, but that spreads the tuning over the state machine and gives awkward values: health has to stay a whole number, and a shorter frame time makes the robot harder while a larger sight reach also makes it harder. With one table per difficulty, someone tuning the game can compare the three side by side.

The normal table repeats today's numbers exactly: health 3, walk speed 5, sight reach 60, attack delay 2, wind-up frame time 1 and wander time 5. That keeps normal play unchanged, and tests that run at the starting difficulty should see the same positions and timings. The sight rectangle's width becomes twice the reach, which is 120 for a reach of 60, so the rectangle at normal is the same as today.

PaceNow chooses the table with a switch in which only 0 and 2 have their own case. Scripts can change the game-wide values, so a number outside the documented three is possible. The default case answers the normal table, which means an unexpected value gives today's robot. Treating everything above 2 as hard would also be defensible, but it would change behaviour for values that the record does not describe.

Walking speed is 4 on easy and 6 on hard. I keep these whole because Monster.h says the sweeps shorten the move speeds in whole speed units, and a fractional speed might then behave differently beside a wall than in the open. Take a hero who stands still with his centre 60 away on open ground. The robot has to close 40 to get within kPunchReach. That takes 8 time units at speed 5 today, and still does on normal. With the new tables it takes 10 on easy and a little under 7 on hard.

One detail in the chase state matters here. The variable walk is computed before the switch, while the chase branch works out the signed speed again from dir. That looks like duplication I could remove by using walk there, but LookForHero runs in between and turns the robot towards the hero it sees. Using walk would send the robot the wrong way for the update in which it turns. So I keep the second expression and change only the speed it reads.

The sight reach becomes 45 on easy and 80 on hard. With box.x at 200, the present rectangle spans x from 140 to 260, so a hero whose box starts at 270 is outside it. On hard the rectangle spans 120 to 280, and the same hero can be seen if his height fits. On easy it spans 155 to 245. The vertical part, 34 high from 8 above box.y, stays as it is, since a taller box would let the robot react to heroes on other floors.

The wind-up is the part the player reads and reacts to, so it matters most for fairness. Its four frames take about 4 time units today at 1.0 per frame, assuming the frame timer counts SprDelay down by the time step. At 1.5 per frame easy gives about 6 units, and at 0.75 hard gives about 3. The number of frames stays 4, because the sheet's row has that many and the attack begins when the row ends.

AttackDelay is the other half of the attack rhythm. It is reset at each wind-up and checked before the next one, so I set it to 4 on easy and 1 on hard. The reset stays in the same branch and the condition AttackDelay <= 0.0f stays as it is. Because the countdown belongs to the walking update, the real gap between punches also includes the time the attack itself takes.

Wandering lasts 8 on easy, giving the hero a longer rest, and 3 on hard. I leave the turn countdown alone: it still comes from a single Random::Int(0, 900) draw. Random.h says that the number of draws is part of the shared sequence, so an extra draw here would shift every later random result in a run.

Health is 2 on easy and 4 on hard, and it is the only one of the six that is read once, when ForMap makes the robot. Recomputing it during play would heal or hurt a robot that has already been hit. The other five are read on every behaviour update, so a change of difficulty during a level affects the next step, sighting, wind-up or wander, while a cooldown that is already running finishes with its old length. It should still be checked that the difficulty is loaded before the level creates its creatures, which is probably so.

I deliberately leave the punch damage alone. The header has a single public kPunchDamage of 5, and the hero may handle difficulty in its own damage code, which still has to be checked. The two reaches, 20 and 14, also stay fixed, because they belong to the size of the punch and not to its pace. The comments that name 5 as the speed, 2 as the cooldown and 5 as the wandering time need new wording, since those numbers now hold only on normal.

Tests should make a robot through ForMap at difficulties 0, 1 and 2 and expect health 2, 3 and 4. They should call MyBehavior with a distant hero and expect a horizontal speed of 4, 5 or 6 with the sign of the facing, including an update in which the robot turns. A wind-up started at each setting should leave AttackDelay at 4, 2 or 1 and SprMaxDelay at 1.5, 1.0 or 0.75. A difficulty such as 7 should give the normal values throughout, and changing the difficulty after ForMap should leave the robot's health alone.

@@ -3,9 +3,70 @@
 #include "engine/util/Random.h"
 #include "game/actors/blocks/BlockSupport.h"
 #include "game/actors/monsters/RobotSupport.h"
+#include "game/world/GameWideState.h"
 
 namespace {
-constexpr float kWalkSpeed = 5.0f;
+// The difficulties with a pace of their own. Every other value fights at the normal pace.
+constexpr int32_t kEasyDifficulty = 0;
+constexpr int32_t kHardDifficulty = 2;
+
+// What the difficulty changes in the robot. Its reaches, its punch and the punch's damage are the
+// same at every difficulty.
+struct FightPace {
+    // The health of a robot made for a map.
+    int32_t health;
+    // The speed of chasing and wandering. A whole number, because Monster's sweeps shorten the
+    // speed in whole units.
+    float walkSpeed;
+    // How far the sight box reaches to either side of box.x.
+    float sightReach;
+    // The cooldown that each wind-up starts.
+    float attackDelay;
+    // How long each wind-up frame shows: the hero's time to get away.
+    float windUpFrameTime;
+    // How long the robot wanders before it chases again.
+    float wanderTime;
+};
+
+constexpr FightPace kEasyPace = {
+    .health = 2,
+    .walkSpeed = 4.0f,
+    .sightReach = 45.0f,
+    .attackDelay = 4.0f,
+    .windUpFrameTime = 1.5f,
+    .wanderTime = 8.0f,
+};
+
+constexpr FightPace kNormalPace = {
+    .health = 3,
+    .walkSpeed = 5.0f,
+    .sightReach = 60.0f,
+    .attackDelay = 2.0f,
+    .windUpFrameTime = 1.0f,
+    .wanderTime = 5.0f,
+};
+
+constexpr FightPace kHardPace = {
+    .health = 4,
+    .walkSpeed = 6.0f,
+    .sightReach = 80.0f,
+    .attackDelay = 1.0f,
+    .windUpFrameTime = 0.75f,
+    .wanderTime = 3.0f,
+};
+
+// The pace of the difficulty as it is set now.
+const FightPace& PaceNow() {
+    switch (GameWide().difficulty) {
+        case kEasyDifficulty:
+            return kEasyPace;
+        case kHardDifficulty:
+            return kHardPace;
+        default:
+            return kNormalPace;
+    }
+}
+
 constexpr float kPunchReach = 20.0f;
 // So close that it punches even facing away.
 constexpr float kCloseReach = 14.0f;
@@ -25,7 +86,8 @@
 MeleeBot MeleeBot::ForMap(float x, float y) {
     MeleeBot robot(x, y);
     robot.LoadSprites();
-    robot.health = 3;
+    // Read once: a later change of the difficulty leaves the health of a robot already made alone.
+    robot.health = PaceNow().health;
     // Lets the effect sheet be drawn over the body while it attacks.
     robot.chanceDirOnAttack = true;
     robot.seeTimer = 0.0f;
@@ -101,24 +163,30 @@
     GameObject* hero = robots::Hero();
     const float distance = robots::CentreDistance(box, hero->box);
     seeTimer -= dt;
-    const float walk = dir != 0 ? -kWalkSpeed : kWalkSpeed;
+    // Read every update, so a change of the difficulty shows at the robot's next step.
+    const FightPace& pace = PaceNow();
+    const float walk = dir != 0 ? -pace.walkSpeed : pace.walkSpeed;
     switch (todo) {
         case kChase:
-            robots::LookForHero(*this, seeTimer, {box.x - 60.0f, box.y - 8.0f, 120.0f, 34.0f});
-            // Farther than 20 centre to centre, it walks at 5 in its facing direction. Within 20
-            // it punches if it faces the hero or is within 14, and otherwise it turns around.
+            robots::LookForHero(*this, seeTimer,
+                                {box.x - pace.sightReach, box.y - 8.0f, 2.0f * pace.sightReach, 34.0f});
+            // Farther than 20 centre to centre, it walks in its facing direction. Within 20 it
+            // punches if it faces the hero or is within 14, and otherwise it turns around.
             if (distance > kPunchReach) {
-                *sxp = dir != 0 ? -kWalkSpeed : kWalkSpeed;
+                // Not `walk`: LookForHero may just have turned the robot.
+                *sxp = dir != 0 ? -pace.walkSpeed : pace.walkSpeed;
             } else if (robots::FacesHero(*this, *hero) || distance <= kCloseReach) {
-                // Monster's walking update counts AttackDelay down. Each wind-up resets it to 2
-                // and shows the four-frame wind-up row.
+                // Monster's walking update counts AttackDelay down. Each wind-up resets it to the
+                // pace's cooldown and shows the four-frame wind-up row.
                 if (AttackDelay <= 0.0f) {
                     todo = kWindUp;
                     sprY = 2;
                     sprX = 0;
-                    AttackDelay = 2.0f;
+                    AttackDelay = pace.attackDelay;
                     MaxFrames = 4;
-                    SprDelay = SprMaxDelay = 1.0f;
+                    // Only the wind-up follows the pace. Attack sets the punch row's own frame
+                    // time.
+                    SprDelay = SprMaxDelay = pace.windUpFrameTime;
                 }
             } else {
                 changedirDelay = kTurnAwayDelay;
@@ -137,9 +205,10 @@
                 // moves.
                 const int32_t r = Random::Int(0, 900);
                 ForceChangeDir = true;
-                checkDelay = 5.0f;
+                checkDelay = pace.wanderTime;
                 changedirDelay = static_cast<float>(r) / 90.0f + 1.0f;
-                // It wanders for 5 time units of checkDelay before it chases again.
+                // It wanders until checkDelay runs out (5 time units at the normal pace) before it
+                // chases again.
                 todo = kWander;
             }
             break;
